Several parts of the file-drop scene have to line up, yet each one carries its own copy of the coordinates. The buttons over the choice pills repeat the pills' centres and sizes. The progress bar, the texts above it and its highlight repeat the bar's position. The document is painted by two separate pieces of code, one while it hangs at the cursor and one during the gulp. Moving or resizing any of these means finding every copy by hand, and a missed one leaves a pill that clicks in the wrong place. Please state these measures once, keeping the scene's look and behaviour as they are.

The scene is painted with fixed canvas coordinates, and the top comment admits the consequence: a pill and the transparent button over it have to be moved together. The first pill is painted from `{114, 113, 168, 26}` with its text at `{198, 126}`, while `body` builds the click area from a width of 168, a height of 26 and the centre 198, 126. Nothing connects these numbers except a comment in `drawChooseView`.

The failure this invites is quiet. Suppose someone widens the first pill to 180 for a longer translation. Its middle moves to 204, but the painted title stays centred on 198, and the button stays 168 wide around 198. The 8 points of the pill between 282 and the second pill's left edge at 290 then look clickable and do nothing. The code compiles, and the picture looks almost right.

The progress bar has the same weakness. Its left end, 46, stands in the track, the fill, the gradient's start and the "Uploading" label. Its right end, 520, is written out for the percentage and is otherwise implied by 46 + 474. The highlight's 114 and 8 are really the bar's 115 and 6 with one point added above and below.

The document is the third case, and there a whole drawing is repeated. The flat sheet uses absolute numbers such as 6.12 and 24.36, and the old comment explains that these are 0.18 of 34 and 0.58 of 42. The strips compute the same proportions directly. The offset of 14 below the cursor also appears in the flat position, in `r0` and in the start of the sparks.

For the pills I want one entry per answer, holding the title, the rectangle, both colours and the page that opens. `drawChooseView` walks the entries to paint, and `body` walks the same entries to make buttons. The centre comes from `midX()` and `midY()` of the rectangle, so it is no longer a number that anyone can forget. Keeping the page in the entry also matters, because otherwise the pairing of pill and destination would rest on two lists having the same order.

I considered named constants for the pill centres alone. That would remove the literals but still leave a width, a centre and an origin that must agree with each other, so a rectangle is the better unit. Another option is to let the real buttons draw the pills themselves. That would move the painting out of the canvas, where the group is faded and shifted by `chooseAlpha`, and it would change what `drawScene` produces by itself. A test calls `drawScene` directly inside a canvas, so the painted pills have to stay there.

The entries come from a function and not from a static table. `ui::Text::key` probably resolves its key against the current language at some point, and I do not want to tie that to program start. Calling the function on each redraw keeps the texts created when they are needed, as they are now. The cost is two small entries built a second time for the buttons, and that happens only while `chooseAlpha` is above 0.

For the bar, `kBarTrack` holds the full rectangle, and a small helper returns the part from its left end to a given share. The track takes `barReveal` and the fill takes `progress`. With progress 0.5, the present code gets `end` = 46 + 237 = 283 and a fill 237 wide. The new code gets a width of 474 * 0.5 = 237 and `maxX()` = 283. The threshold stays at one point past the left end, so the fill still begins only once `end` exceeds 47. The badge's centre becomes the right end minus 8, which is 512 as before.

For the document, one function paints the shadowed outline, the folded corner and the stripe over any rectangle. With the cursor at (300, 100), the present flat sheet starts at (283, 93), its fold begins at x = 309, and its stripe starts at (289.12, 117.36) and measures 21.76 × 6.72. The shared function gets the rectangle `{283, 93, 34, 42}` and arrives at 283 + 34 - 8 = 309 and at the same stripe from the proportions. At most the last bits of a double differ, which is far below anything a pixel can show.

One difference between the two drawings is deliberate enough to keep. The hanging sheet has a stripe with corners rounded by 2, while the strips use a plain rectangle. I pass the radius as an argument, and 0 selects `Path::rect`. Making both the same would be a visible change that nobody asks for here. The fold stays an argument too, because during the gulp it shrinks with `std::min(hs, s)`.

During the gulp, the rectangle of the whole file at a strip's width is worked out once per strip. The icon and the generic document both use it, and the clip takes its width. The clip's left edge is minus half that width, which equals the present -17 * s. The sparks start from the same centre height as the hanging sheet, so changing the sheet's offset carries them along.

I leave alone the coordinates that merely look similar. The 34 in the comment about a mouth 34 wide is an example width for the mouth, not the sheet, so that comment remains correct. The divisor 34 in `k`, however, is the sheet's width, because it turns the mouth's width into a scale of the sheet, and so it uses the shared value. The highlight's start time, 3.25, has to match a value behind `f.progress`, which this file cannot settle.

The comments have to follow. The top comment no longer tells the reader to move pill and button together, and the remark in `drawChooseView` about `body` repeating the centres goes away. The public functions keep their signatures, so callers of `drawScene` and `UploadCanvasView` compile as they do today.

A test should pin the result and not the constants. Clicking just inside the left and right edges of each pill, at x = 115 and 281 for the first and x = 291 and 409 for the second, should open the prompt and the mail page respectively once `chooseAlpha` is above 0.5. For the painting, it is enough to compare `drawScene` before and after for four frames: a hanging file, a gulp halfway through with and without an icon, a bar at progress 0.5, and a fully visible choice.

@@ -3,12 +3,13 @@
  * tick, body asks the engine for a USFrame, or takes the idle one, and drawScene paints that frame
  * from back to front without remembering anything between redraws. The parts change opacity, clip
  * and transform on copies of the graphics context, so nothing leaks into what is drawn next.
- * Positions are fixed canvas coordinates, so a pill and the transparent button over it have to be
- * moved together.
+ * Positions are fixed canvas coordinates. Those of the progress bar, the document and the choice
+ * pills stand once at the top; a pill and the transparent button over it share one entry there.
  */
 #include "App/Mascot/UploadCanvasView.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "App/Mascot/SceneEasing.h"
@@ -32,6 +33,47 @@
 using scene::win;
 constexpr auto& eo = scene::easeOut;
 constexpr auto& eio = scene::easeInOut;
+
+// The full progress bar. The text line above it starts and ends where the bar does.
+constexpr Rect kBarTrack{46, 115, 474, 6};
+constexpr double kBarTextY = 88;
+
+// The part of the bar from its left end to the given share of its length.
+Rect barPart(double share) {
+    return {kBarTrack.x, kBarTrack.y, kBarTrack.width * share, kBarTrack.height};
+}
+
+// The generic document at its natural size, and how far its centre hangs below the cursor.
+constexpr double kSheetW = 34, kSheetH = 42, kSheetFold = 8;
+constexpr double kSheetDrop = 14;
+
+// The choose view's texts and its first pill share this left edge.
+constexpr double kChooseLeft = 114;
+
+// One answer of the choose view. The painted pill and the click area over it are both made from
+// this, so they cannot come apart.
+struct ChoicePill {
+    ui::Text title;
+    Rect area;
+    UColor fill, ink;
+    IslandView page;  // opened by a click
+};
+
+// The second pill starts 8 points after the first one ends.
+std::array<ChoicePill, 2> choicePills() {
+    return {{
+        {ui::Text::key("Ask a question about it"),
+         {kChooseLeft, 113, 168, 26},
+         UColor::hex("#F5F6F8"),
+         UColor::rgb(0.043, 0.047, 0.055),
+         IslandView::prompt},
+        {ui::Text::key("Send by email"),
+         {kChooseLeft + 168 + 8, 113, 120, 26},
+         UColor::white(1, 0.09),
+         UColor::hex("#F1F2F4"),
+         IslandView::mail},
+    }};
+}
 
 // Caps the radius at half of the shorter side, so very short shapes stay valid. A bar fill 2 wide
 // and 6 high asked for radius 3 gets min(3, 1, 3) = 1.
@@ -67,12 +109,13 @@
     // opacity factor above zero.
     c.opacity *= std::max(0.001, f.barAlpha);
     c.draw(label(ui::Text::verbatim(L("Uploading %@", in.name)), 12.5, ui::Weight::medium, UColor::hex("#A9ADB5")),
-           {46, 88}, UnitPoint::leading());
+           {kBarTrack.x, kBarTextY}, UnitPoint::leading());
     // The tick takes the place of the percentage. Moving the origin to the badge's centre before
     // scaling makes it grow from its middle instead of sliding in from the canvas corner.
     if (f.check > 0) {
         GraphicsContext b = c;
-        b.translateBy(512, 88);
+        // The badge has radius 8, so its right edge touches the line through the bar's right end.
+        b.translateBy(kBarTrack.maxX() - 8, kBarTextY);
         b.scaleBy(f.check, f.check);
         b.fill(Path::ellipse({-8, -8, 16, 16}), UColor::hex("#34D399"));
         Path tick;
@@ -90,18 +133,20 @@
         long long pct = (long long)(f.progress * 100);
         c.draw(label(ui::Text::verbatim(L("%lld %", pct)), 12.5, ui::Weight::medium, UColor::hex("#A9ADB5"))
                    .monospacedDigit(),
-               {520, 88}, UnitPoint::trailing());
-    }
-    if (474 * f.barReveal > 0) c.fill(rrect({46, 115, 474 * f.barReveal, 6}, 3), UColor::white(1, 0.08));
+               {kBarTrack.maxX(), kBarTextY}, UnitPoint::trailing());
+    }
+    Rect track = barPart(f.barReveal);
+    if (track.width > 0) c.fill(rrect(track, track.height / 2), UColor::white(1, 0.08));
     // Right edge of the fill: progress 0.5 gives 46 + 237 = 283. Nothing is filled until it is
     // more than one point long.
-    double end = 46 + 474 * f.progress;
-    if (end > 47) {
+    Rect filled = barPart(f.progress);
+    double end = filled.maxX();
+    if (end > filled.x + 1) {
         // As flash goes from 0 to 1 the tip brightens from (0.204, 0.827, 0.6) to (0.431, 0.906,
         // 0.718), which is also the colour of the moving highlight below.
         UColor tip = UColor::rgb(0.204 + 0.227 * f.flash, 0.827 + 0.079 * f.flash, 0.6 + 0.118 * f.flash);
-        ui::fillLinearGradient(c, rrect({46, 115, end - 46, 6}, 3), ui::Gradient::colors({UColor::hex("#1FA87A"), tip}),
-                               {46, 0}, {end, 0});
+        ui::fillLinearGradient(c, rrect(filled, filled.height / 2),
+                               ui::Gradient::colors({UColor::hex("#1FA87A"), tip}), {filled.x, 0}, {end, 0});
     }
     if (f.progress > 0.01 && f.progress < 1) {
         // The highlight's length follows the bar's speed, found by evaluating the progress curve
@@ -113,7 +158,7 @@
         GraphicsContext h = c;
         h.addBlur(3);
         ui::fillLinearGradient(
-            h, rrect({end - gw, 114, gw, 8}, 4),
+            h, rrect({end - gw, kBarTrack.y - 1, gw, kBarTrack.height + 2}, kBarTrack.height / 2 + 1),
             ui::Gradient({{UColor::rgb(0.204, 0.831, 0.6, 0), 0}, {UColor::rgb(0.431, 0.906, 0.718, 0.6), 1}}),
             {end - gw, 0}, {end, 0});
     }
@@ -125,17 +170,14 @@
     // The block starts 4 points low and rises into place as it fades in.
     g.translateBy(0, (1 - f.chooseAlpha) * 4);
     g.draw(label(ui::Text::verbatim(L("%@ is ready.", in.name)), 14, ui::Weight::semibold, UColor::hex("#F5F6F8")),
-           {114, 80}, UnitPoint::leading());
+           {kChooseLeft, 80}, UnitPoint::leading());
     g.draw(label(ui::Text::key("What do you want to do with it?"), 12.5, ui::Weight::regular, UColor::hex("#9398A1")),
-           {114, 100}, UnitPoint::leading());
-    // This pill is centred on (198, 126) and the next one on (350, 126). The clickable areas in
-    // UploadCanvasView::body repeat these centres and the sizes 168 × 26 and 120 × 26.
-    g.fill(rrect({114, 113, 168, 26}, 13), UColor::hex("#F5F6F8"));
-    g.draw(label(ui::Text::key("Ask a question about it"), 12.5, ui::Weight::medium, UColor::rgb(0.043, 0.047, 0.055)),
-           {198, 126}, UnitPoint::center());
-    g.fill(rrect({290, 113, 120, 26}, 13), UColor::white(1, 0.09));
-    g.draw(label(ui::Text::key("Send by email"), 12.5, ui::Weight::medium, UColor::hex("#F1F2F4")), {350, 126},
-           UnitPoint::center());
+           {kChooseLeft, 100}, UnitPoint::leading());
+    for (const ChoicePill& pill : choicePills()) {
+        g.fill(rrect(pill.area, pill.area.height / 2), pill.fill);
+        g.draw(label(pill.title, 12.5, ui::Weight::medium, pill.ink), {pill.area.midX(), pill.area.midY()},
+               UnitPoint::center());
+    }
 }
 
 void drawDudad(GraphicsContext& ctx, const USFrame& f) {
@@ -260,37 +302,43 @@
 const UColor kFold = UColor::rgb(0.835, 0.839, 0.859);
 const UColor kStripe = UColor::rgb(0.231, 0.51, 0.961);
 
+// Paints the generic document over r: the sheet with its shadow, the folded flap and the stripe,
+// which lies at fixed proportions of the sheet. A stripeRadius of 0 gives the stripe square corners.
+void drawSheet(GraphicsContext& g, Rect r, double fold, double stripeRadius) {
+    {
+        GraphicsContext s = g;
+        s.addShadow(UColor{0, 0, 0, 0.45}, 8, 0, 3);
+        s.fill(documentOutline(r.x, r.y, r.width, r.height, fold), kPaper);
+    }
+    double foldX = r.maxX() - fold, foldY = r.y + fold;
+    g.fill(triangle({foldX, r.y}, {foldX, foldY}, {r.maxX(), foldY}), kFold);
+    Rect stripe{r.x + 0.18 * r.width, r.y + 0.58 * r.height, 0.64 * r.width, 0.16 * r.height};
+    g.fill(stripeRadius > 0 ? Path::roundedRect(stripe, stripeRadius, true) : Path::rect(stripe), kStripe);
+}
+
 // Until the gulp starts a flat document hangs at the cursor. Once suck is above 0 the file is
 // painted as 28 horizontal strips with widths of their own, which bends its straight sides into a
 // funnel towards the mouth.
 void drawFile(GraphicsContext& ctx, const USFrame& f, const UploadSceneInput& in) {
+    // Where the sheet hangs before the gulp. The gulp starts from this place, and the sparks
+    // further down start around the same centre.
+    double centreY = f.cursorY + kSheetDrop;
+    Rect hanging{f.cursorX - kSheetW / 2, centreY - kSheetH / 2, kSheetW, kSheetH};
     if (f.suck <= 0) {
         GraphicsContext g = ctx;
         g.opacity *= 0.92;
-        // The 34 × 42 sheet is centred 14 points below the cursor. The sparks further down start
-        // around that same centre.
-        ui::Point p{f.cursorX - 17, f.cursorY + 14 - 21};
-        {
-            GraphicsContext s = g;
-            s.addShadow(UColor{0, 0, 0, 0.45}, 8, 0, 3);
-            s.fill(documentOutline(p.x, p.y, 34, 42, 8), kPaper);
-        }
-        g.fill(triangle({p.x + 26, p.y}, {p.x + 26, p.y + 8}, {p.x + 34, p.y + 8}), kFold);
-        // The stripe uses the same proportions as the one in the strips: 0.18 and 0.64 of the
-        // width 34, 0.58 and 0.16 of the height 42.
-        g.fill(Path::roundedRect({p.x + 6.12, p.y + 24.36, 21.76, 6.72}, 2, true), kStripe);
+        drawSheet(g, hanging, kSheetFold, 2);
         return;
     }
     double c = f.suck;
     const USMouthRect& mr = f.mouthRect;
     double mcx = mr.x + mr.w / 2, mcy = mr.y + mr.h / 2;
     double g = eio(c);
-    double r0 = f.cursorY + 14 - 21;
     // The top edge travels from its place at the cursor to 2 points above the mouth, while the
     // height shrinks from 42 * 1.08 = 45.36 to 42 * 0.55 = 23.1.
-    double top = r0 + ((mr.y - 2) - r0) * g;
+    double top = hanging.y + ((mr.y - 2) - hanging.y) * g;
     double hs = 1.08 - 0.53 * g;
-    double H = 42 * hs;
+    double H = kSheetH * hs;
     double cx = f.cursorX + (mcx - f.cursorX) * eo(c);
     // A wobble to both sides that is zero at the start and dies out by the end, so the file enters
     // the mouth upright.
@@ -302,17 +350,19 @@
     // Chosen so that at the end the strip width runs from 0.92 at the top towards 0.22 of the
     // mouth's width at the bottom, before the common shrink of 0.55. For a mouth 34 wide, k is
     // -0.7 and the widths go from 34 * 0.506 = 17.2 to about 4.1.
-    double k = 0.22 * mr.w / 34 - 0.92;
+    double k = 0.22 * mr.w / kSheetW - 0.92;
     for (int j = 0; j < 28; ++j) {
         double u = j / 28.0;
         double s = (1 + eo(c) * (0.92 + std::pow(u, 1.2) * k - 1)) * (1 - 0.45 * c * c * c);
         double y0 = top + u * H;
+        // The whole file at this strip's width.
+        Rect whole{cx - kSheetW / 2 * s, top, kSheetW * s, H};
         GraphicsContext slice = clipped;
         slice.translateBy(cx, y0);
         slice.rotate(ui::Angle::rad(rot));
         // Strips are 0.6 higher than their share, so neighbours overlap and no seams show between
         // them.
-        slice.clip(Path::rect({-17 * s, 0, 34 * s, H / 28 + 0.6}));
+        slice.clip(Path::rect({-whole.width / 2, 0, whole.width, H / 28 + 0.6}));
         // Moving back restores canvas coordinates, now turned about the strip's top centre. The
         // whole file can then be drawn at this strip's width, with the clip letting only the strip
         // through.
@@ -321,17 +371,9 @@
             // The icon upright, its shadow falling below it.
             GraphicsContext sh = slice;
             sh.addShadow(UColor{0, 0, 0, 0.45}, 8, 0, 3);
-            sh.draw(*in.fileIcon, {cx - 17 * s, top, 34 * s, H});
+            sh.draw(*in.fileIcon, whole);
         } else {
-            double left = cx - 17 * s, Wd = 34 * s, fold = 8 * std::min(hs, s);
-            {
-                GraphicsContext sh = slice;
-                sh.addShadow(UColor{0, 0, 0, 0.45}, 8, 0, 3);
-                sh.fill(documentOutline(left, top, Wd, H, fold), kPaper);
-            }
-            slice.fill(triangle({left + Wd - fold, top}, {left + Wd - fold, top + fold}, {left + Wd, top + fold}),
-                       kFold);
-            slice.fill(Path::rect({left + 0.18 * Wd, top + 0.58 * H, 0.64 * Wd, 0.16 * H}), kStripe);
+            drawSheet(slice, whole, kSheetFold * std::min(hs, s), 0);
         }
     }
     for (int i = 0; i < 4; ++i) {
@@ -340,7 +382,7 @@
         double b = clamp01((c - 0.08 * i) / 0.7);
         if (!(b > 0 && b < 1)) continue;
         double a = i * M_PI / 2 + 0.6;
-        ui::Point start{f.cursorX + 24 * std::cos(a), f.cursorY + 14 + 24 * std::sin(a)};
+        ui::Point start{f.cursorX + 24 * std::cos(a), centreY + 24 * std::sin(a)};
         ui::Point target{mcx, mr.y + 0.3 * mr.h};
         // The power makes the spark leave quickly and arrive slowly. The sine lifts its path by up
         // to 6 points halfway, and it halves in size and fades out on the way.
@@ -442,14 +484,18 @@
             });
         };
     };
-    auto button = [](double w, std::function<void()> action, double cx) {
-        return Button(std::move(action), View(UColor::clear()).frame(w, 26).contentShape(Rectangle()))
+    // The transparent button over a painted pill.
+    auto button = [choose](const ChoicePill& pill) {
+        std::function<void()> action = choose(pill.page);
+        const Rect& area = pill.area;
+        return Button(std::move(action),
+                      View(UColor::clear()).frame(area.width, area.height).contentShape(Rectangle()))
             .buttonStyle(ButtonStyle::plain)
-            .position(cx, 126);
+            .position(area.midX(), area.midY());
     };
     return TimelineView(
                TimelineSchedule::animation(),
-               [e, input, button, choose](const TimelineContext&) {
+               [e, input, button](const TimelineContext&) {
                    double wallTime = e->now();
                    USFrame f = e->isActive ? e->advance(wallTime) : USFrame::idle();
                    std::vector<View> layers;
@@ -458,12 +504,14 @@
                                     }).frame(640, 176));
                    // The click areas come and go with the painted pills and accept clicks only
                    // when these are more than half visible.
-                   if (f.chooseAlpha > 0)
-                       layers.push_back(ZStack(Alignment::topLeading(), {button(168, choose(IslandView::prompt), 198),
-                                                                         button(120, choose(IslandView::mail), 350)})
+                   if (f.chooseAlpha > 0) {
+                       std::vector<View> buttons;
+                       for (const ChoicePill& pill : choicePills()) buttons.push_back(button(pill));
+                       layers.push_back(ZStack(Alignment::topLeading(), std::move(buttons))
                                             .frame(640, 176, Alignment::topLeading())
                                             .opacity(f.chooseAlpha)
                                             .allowsHitTesting(f.chooseAlpha > 0.5));
+                   }
                    return ZStack(Alignment::topLeading(), std::move(layers));
                })
         .frame(640, 176)
